The level camera's view geometry is buried in CameraModule's methods as loose numbers and expressions, and one part of it is wrong. A developer's zoom well below 1 can push the horizontal angle past 180 degrees, and the camera then gets a negative field of view. Zooming out should stop at a wide but usable angle, with the horizontal angle held at 170 degrees or less.

Please also restructure the zoom, close-up and alternative-view calculations so that they are named and readable on their own. Apart from that limit, the views should stay as they are.

The fault sits in Apply. It copies the pose's field of view to the camera and, when m_zoom is not 1, converts the vertical angle to a horizontal one, divides that by the zoom and converts back. The division has no upper limit. A zoom above 1 narrows the angle and is harmless, but a zoom below 1 widens it, and a small enough value carries it past 180 degrees. Half of the angle then exceeds 90 degrees, where the tangent turns negative.

The example from the existing comment shows this well. With a vertical field of view of 60 degrees and an aspect of 0.5, the horizontal angle is about 32.2 degrees. A zoom of 0.1 makes it about 322 degrees, so the tangent is taken at about 161 degrees and comes out near -0.34. Dividing by the aspect and converting back gives a vertical field of view of about -69 degrees. A camera can do nothing sensible with that value.

SetZoom only refuses values that are not greater than zero, so 0.1 is accepted. I do not want to refuse more there, because the zoom at which the angle breaks is not a constant. It depends on the pose's field of view and on the aspect: in the example it is about 0.18, while a square view with the same 60 degrees already breaks below a third. The limit therefore belongs on the angle, at the point where the division happens.

I cap the zoomed horizontal angle at 170 degrees. Since half of that is 85 degrees, the tangent stays positive and moderate, and the conversion back through the arctangent always lands below 180 degrees. In the example, a zoom of 0.1 now gives a vertical field of view of about 175 degrees, which is extremely wide but still a valid perspective. The cap also touches angles between 170 and 180 degrees, which are technically valid today. That loss is acceptable, because the picture is close to useless there anyway.

Ordinary zooms must not move. With a zoom of 2 the horizontal angle is about 16.1 degrees, far below the cap, and the vertical result stays at about 31.6. A zoom of 0.5 gives about 64.4 degrees horizontally, which is also untouched. I keep the arithmetic in the same order as now, so the only new operation is a std::min against the cap. That needs the algorithm header.

The formula becomes a free function, ZoomedFov, which takes the vertical angle, the aspect and the zoom. Apply keeps the test for a zoom of exactly 1 and uses the pose's value directly in that case. This matters in two ways: the default view never goes through trigonometry and its rounding, and the aspect is still asked for only when a zoom is active. The substitution of 1 for an aspect that is not positive moves into the function, next to the division it protects.

The close-up has the same readability problem without being wrong. SetCloseUpMode composes its fallback aim from 27, 5.25, 9.52, 5.8 and 45 in the middle of a method that also builds the source for the plant camera. I give those numbers names and move the construction into FallbackCloseUp, which depends only on the target and the current rotation. The two world-axis vectors become one offset of (0, 5.25, -9.52). For an unturned camera and a target at the origin, the position is still (0, 5.25, -36.52).

The order of the rotations in that fallback needs care. The 5.8 degree tilt is multiplied on the left of the current rotation, so it turns about the world's x axis rather than the camera's own. The two are the same axis for a camera that is only tilted about x, but they differ in the alternative view, which also turns about y and z. I keep the tilt on the left and say so in the comment on the constants.

The plant camera source stays inside SetCloseUpMode, because it is a short lambda whose behaviour belongs to that call. It does contain a const_cast that exists only to build a handle from a const pointer. The Handle template works with a const type as well: it reads the identity through a const Object pointer, and Get casts the resolved object to the requested type. A handle to const eng::Camera therefore removes the cast, and the source still returns nullopt once the camera is gone.

AltRotation writes out a product of three angleAxis calls, about y, x and z. The engine already offers this as QuatFromEuler, documented as Ry * Rx * Rz, with the angles given in degrees as (x, y, z). The call therefore has to be (24.8, -20.7, 1.6), and the swapped positions of the first two numbers compared with the product are the easy mistake here. The components may differ in the last bits, and a level test compares this rotation through a dot product with a tolerance of 0.0001, so that is harmless.

The shift of the alternative view is chosen by a conditional in GetPosition and by another in SetPosition. If one of them changed alone, reading the position back would no longer match what was set. ViewShift makes the choice once, returning kAltShift or zero, and the two methods subtract and add it. GetPosition must still pass m_altPositionSet rather than the debug variable, because the switch may have changed since the position was set. Adding or subtracting zero leaves the normal view's position equal to what it was.

The helpers go into an unnamed namespace instead of becoming members. They need no state beyond their arguments, and the class interface has no reason to grow for them. Short aliases for the controller and its Pose replace the long qualified names in ModuleInit and SetCloseUpMode. The comment in SetZoom says that Apply divides by the zoom, which would no longer be true, so it has to name ZoomedFov instead.

I considered limiting only the debug slider that feeds the zoom. That would leave the module open to the same fault from any other caller, and a fixed slider range could not follow the aspect or the pose's field of view. Clamping the final vertical angle is no better, because by then the tangent has already changed sign and the value no longer says how far the angle overshot.

A test should set a zoom of 0.1 on a camera with a known field of view and aspect, and check that the resulting angle is positive and below 180 degrees. It should also pin a zoom of 2 to the existing formula and check that returning to 1 restores the pose's exact value. For the close-up, the fallback with an unturned camera gives simple numbers to compare. For the alternative view, a position set and read back should agree within rounding, even when the debug switch flips in between.

@@ -3,7 +3,8 @@
  * engine camera. ModuleInit builds the controller from the camera's current state, ModuleUpdate
  * advances it once per call, and Apply writes the position, rotation and field of view. The
  * position, speed, shake and close-up calls go through the controller and do nothing until
- * ModuleInit has made it.
+ * ModuleInit has made it. The zoomed field of view, the fallback close-up and the shift of the
+ * alternative view are worked out by the helpers at the top of the namespace.
  */
 #include "game/level/CameraModule.h"
 
@@ -15,20 +16,70 @@
 #include "eng/scene/SceneObject.h"
 #include "eng/scene/Transform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Core::MainCamera {
 
+namespace {
+
+using PositionController = Game::Map::CameraPositionController;
+using Pose = PositionController::Pose;
+
+// The fallback close-up: its distance from the target back along the view, the further offset along
+// the world axes, the extra tilt about the world's x axis and the vertical field of view.
+constexpr float kCloseUpDistance = 27.0f;
+constexpr glm::vec3 kCloseUpOffset{0.0f, 5.25f, -9.52f};
+constexpr float kCloseUpTiltDegrees = 5.8f;
+constexpr float kCloseUpFov = 45.0f;
+
+// The widest horizontal angle a zoom below 1 may open, in degrees. From 180 on, the tangent of the
+// half angle changes its sign and the field of view would come out negative.
+constexpr float kMaxZoomedFov = 170.0f;
+
+// What the view adds to the position asked for by the level.
+glm::vec3 ViewShift(bool alt)
+{
+    return alt ? CameraModule::kAltShift : glm::vec3(0.0f);
+}
+
+// The vertical field of view after the zoom, in degrees. The zoom divides the horizontal angle, so
+// the vertical one is converted there and back through the aspect. With 60 degrees, aspect 0.5 and
+// zoom 2, the horizontal angle is about 32.2, halved to 16.1, which gives a vertical angle of about
+// 31.6.
+float ZoomedFov(float verticalFov, float aspect, float zoom)
+{
+    const float ratio = aspect > 0.0f ? aspect : 1.0f;
+    const float horizontal = 2.0f * std::atan(std::tan(glm::radians(verticalFov) * 0.5f) * ratio);
+    const float zoomed = std::min(horizontal / zoom, glm::radians(kMaxZoomedFov));
+    return glm::degrees(2.0f * std::atan(std::tan(zoomed * 0.5f) / ratio));
+}
+
+// The close-up aim used when no plant camera answers, for a camera turned by rotation. With an
+// unturned camera and a target at the origin it lies at (0, 5.25, -36.52).
+Pose FallbackCloseUp(const glm::vec3& target, const glm::quat& rotation)
+{
+    const glm::vec3 forward = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+    Pose aim;
+    aim.position = target - forward * kCloseUpDistance + kCloseUpOffset;
+    aim.rotation =
+        glm::angleAxis(glm::radians(kCloseUpTiltDegrees), glm::vec3(1.0f, 0.0f, 0.0f)) * rotation;
+    aim.fov = kCloseUpFov;
+    return aim;
+}
+
+}  // namespace
+
 void CameraModule::ModuleInit()
 {
     m_camera = eng::Handle<eng::Camera>(eng::Camera::main());
-    Game::Map::CameraPositionController::Pose start;
+    Pose start;
     if (eng::Camera* cam = m_camera.Get()) {
         start.position = cam->transform().position();
         start.rotation = Game::Map::LevelCameraMath::Rotation();
         start.fov = cam->fieldOfView;
     }
-    m_controller = std::make_unique<Game::Map::CameraPositionController>(start);
+    m_controller = std::make_unique<PositionController>(start);
     BaseNonMonoModule::ModuleInit();
 }
 
@@ -50,22 +101,14 @@
     if (eng::Camera* cam = m_camera.Get()) {
         const auto& pose = m_controller->pose();
         cam->transform().SetPositionAndRotation(pose.position, pose.rotation);
-        cam->fieldOfView = pose.fov;
-        // The zoom divides the horizontal angle, while fieldOfView is vertical, so the angle is
-        // converted there and back through the aspect. With 60 degrees, aspect 0.5 and zoom 2, the
-        // horizontal angle is about 32.2, halved to 16.1, which gives a vertical angle of about
-        // 31.6.
-        if (m_zoom != 1.0f) {
-            const float aspect = cam->aspect() > 0.0f ? cam->aspect() : 1.0f;
-            const float horizontal = 2.0f * std::atan(std::tan(glm::radians(pose.fov) * 0.5f) * aspect);
-            cam->fieldOfView = glm::degrees(2.0f * std::atan(std::tan(horizontal / m_zoom * 0.5f) / aspect));
-        }
+        // Without a zoom the pose's angle is taken as it is, free of rounding.
+        cam->fieldOfView = m_zoom != 1.0f ? ZoomedFov(pose.fov, cam->aspect(), m_zoom) : pose.fov;
     }
 }
 
 void CameraModule::SetZoom(float zoom)
 {
-    // The negated test refuses NaN as well as zero and negative values; Apply divides by the zoom.
+    // The negated test refuses NaN as well as zero and negative values; ZoomedFov divides by the zoom.
     if (!(zoom > 0.0f)) {
         return;
     }
@@ -80,10 +123,8 @@
 
 glm::quat CameraModule::AltRotation()
 {
-    // Turned about z, then x, then y.
-    return glm::angleAxis(glm::radians(-20.7f), glm::vec3(0.0f, 1.0f, 0.0f)) *
-           glm::angleAxis(glm::radians(24.8f), glm::vec3(1.0f, 0.0f, 0.0f)) *
-           glm::angleAxis(glm::radians(1.6f), glm::vec3(0.0f, 0.0f, 1.0f));
+    // Degrees about x, y and z; the engine turns about z, then x, then y.
+    return eng::QuatFromEuler(glm::vec3(24.8f, -20.7f, 1.6f));
 }
 
 glm::vec3 CameraModule::GetPosition() const
@@ -93,7 +134,7 @@
     }
     // Undoes the shift added by SetPosition. It tests the remembered flag and not the debug
     // variable, which may have been switched since the position was set.
-    return m_altPositionSet ? m_controller->wanted() - kAltShift : m_controller->wanted();
+    return m_controller->wanted() - ViewShift(m_altPositionSet);
 }
 
 void CameraModule::SetPosition(const glm::vec3& position, bool force)
@@ -104,7 +145,7 @@
     const bool alt = Core::Debug::DebugVariables::IsAltCameraAngle;
     m_altPositionSet = alt;
     m_controller->SetRotation(alt ? AltRotation() : NormalRotation());
-    m_controller->SetPosition(alt ? position + kAltShift : position, force);
+    m_controller->SetPosition(position + ViewShift(alt), force);
     // Without force the new pose reaches the camera at the next ModuleUpdate.
     if (force) {
         Apply();
@@ -135,29 +176,19 @@
     if (!m_controller) {
         return;
     }
-    Game::Map::CameraPositionController::Pose aim;
-    const glm::quat rotation = m_controller->pose().rotation;
-    const glm::vec3 forward = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
-    // Fallback aim, used when no plant camera answers. With an unturned camera and a target at the
-    // origin it lies at (0, 5.25, -36.52): 27 back along the view, then 9.52 further along world
-    // z.
-    aim.position = target - forward * 27.0f + glm::vec3(0.0f, 5.25f, 0.0f) - glm::vec3(0.0f, 0.0f, 9.52f);
-    aim.rotation = glm::angleAxis(glm::radians(5.8f), glm::vec3(1.0f, 0.0f, 0.0f)) * rotation;
-    aim.fov = 45.0f;
-    Game::Map::CameraPositionController::AimSource live;
+    Pose aim = FallbackCloseUp(target, m_controller->pose().rotation);
+    PositionController::AimSource live;
     if (plantCamera != nullptr) {
         // A handle is captured instead of the pointer, so the source yields nullopt once the plant
         // camera is gone.
-        live = [camera = eng::Handle<eng::Camera>(const_cast<eng::Camera*>(
-                    plantCamera))]() -> std::optional<Game::Map::CameraPositionController::Pose> {
+        live = [camera = eng::Handle<const eng::Camera>(plantCamera)]() -> std::optional<Pose> {
             const eng::Camera* c = camera.Get();
             if (c == nullptr) {
                 return std::nullopt;
             }
             // Its world position, but its rotation as its holder gives it (the
             // local one): the holder's own turn on the pot stays out of the view.
-            return Game::Map::CameraPositionController::Pose{c->transform().position(),
-                                                             c->transform().localRotation(), c->fieldOfView};
+            return Pose{c->transform().position(), c->transform().localRotation(), c->fieldOfView};
         };
         if (const auto first = live()) {
             aim = *first;
